When the phone refuses a radio request, the call modes do not recover. Plain flight ignores the refusal, so the mode reads Flight while the radio may stay on. A step that waits for a reply spends its time limit on a reply that cannot come, and an unrelated telephony reply can pass for success.

Please have these refused requests asked again at short intervals within the step's existing time limit. A mode change or Stop must still end this promptly, and choosing plain flight must not block the caller. A request that stays refused should count as failed.

RequestAndWait treats a refusal almost like an acceptance. If request() returns a negative value, it logs "the phone refused a radio request" and then waits on stop_, abort_ and reply_ for the whole of timeoutMs. The telephony interface returns either a request id above 0, which is completed later by a reply, or a negative error. A refused request therefore has no reply of its own, and the wait can only run out, be cut short, or pick up something unrelated.

The unrelated case matters because the line monitor sets the reply event on every telephony reply. If a dropped call completes while a refused request is being waited for, WaitForAny returns 2 and the step is reported as successful. For minimum power, that would mean a confirmed radio-off that never happened.

Plain flight is weaker still. SetCallMode assigns mode_, calls changed_, calls SetEquipmentState with Minimum once, and discards the result. If that one call is refused, the program shows Flight with the radio possibly at full power, and nothing tries again.

A refusal can be temporary, since one of the telephony errors is kLineErrResourceUnavailable. The useful response is to spend the time already allotted to the step on asking again. Returning false at once would also remove the pointless wait, but it would give up just as easily on a modem that is busy for a second. I keep the existing limit as the total for the step, so the repeats and the wait for the reply share it, and no new setting in RadioWaits is needed.

The repeating belongs in one helper, RepeatRefused, in the unnamed namespace, because both RequestAndWait and plain flight need it and the class declaration can stay as it is. It waits 1000 ms on the stop and abort events, asks again, and returns the milliseconds left once the phone takes the request. It returns 0 when the time runs out or when either event ends the wait. It counts the intervals instead of reading a clock, which is accurate enough because requests return at once.

Take the full-power step with its default limit of 15000 ms, refused once and accepted on the second asking. Today the request is made once, and unless an unrelated reply arrives, the step returns false after 15 seconds with the radio never asked again. With the repeat, the second asking comes after 1000 ms, RepeatRefused returns 14000, and the wait for the real reply uses those 14000 ms. If the phone refuses minimum power throughout its 60000 ms, it is asked 60 times in all, and the step fails after about 59 seconds.

The reply event needs care. It has to be reset before each asking, not just before the first, or a reply that arrives between two attempts would satisfy the wait that follows the accepted one. I wrap the reset and the request in one local lambda, ask, and use it for the first attempt and for the repeats. While a request stands refused, the reply event is not in the wait list at all, so an unrelated reply cannot end the step as a success.

For plain flight, the first asking stays on the calling thread, so an accepted request behaves exactly as it does now. Only after a refusal does a thread start, and I put it in superFlight_ instead of detaching it. EndSuperFlight joins whatever that member holds after setting abort_, so the next mode change ends the repeats before it touches the radio. SetCallMode has already called EndSuperFlight by then, so the member is free to be assigned. superFlightRunning_ stays false, because this is not a super-flight sequence and the callers that read it should not be told otherwise.

Two boundaries follow from the loop condition. A limit of 1000 ms or less leaves no room for a repeat, so a refused step fails immediately instead of waiting the limit out. Without an event service, or without the stop and abort events, the helper also returns 0 at once, because nothing could interrupt the repeats. That matches Pause, which returns early in the same situation. The automatic registration made on leaving a flight mode is a separate matter: it is asked once without waiting, and it stays that way. The comment at the top of the file claims that every radio request goes through RequestAndWait, so I correct it there.

A test should use a session that refuses a set number of requests, with a limit above 1000 ms. It should check that plain flight reaches minimum power after one refusal, that SetCallMode returns before the second asking, and that choosing Normal in the meantime stops further minimum requests. For the waited steps, it should set the reply event while requests are still being refused and check that the step does not succeed on it. One more case should confirm that an accepted request is made exactly once.

@@ -3,8 +3,10 @@
  * SetCallMode ends any running super-flight thread before acting. Returning to a normal mode
  * powers the radio up again and re-registers automatically. Super flight runs a background
  * sequence: full power, manual registration on the operator kNoNetworkOperator, then minimum
- * power. Every radio request goes through RequestAndWait, which stops waiting when stop_, abort_
- * or the shared reply event is set.
+ * power. The steps of a sequence go through RequestAndWait, which stops waiting when stop_, abort_
+ * or the shared reply event is set. A request that the phone refuses there, or in plain flight, is
+ * asked again at intervals within the time limit of its step. The automatic registration on
+ * leaving a flight mode is asked once and not waited for.
  */
 #include "telephony/call_modes.h"
 
@@ -15,6 +17,24 @@
 
 constexpr char kModesLog[] = "orvane.modes";
 constexpr char16_t kNoNetworkOperator[] = u"86";
+// How long to wait before a refused radio request is asked again.
+constexpr int32_t kRefusedRepeatMs = 1000;
+
+// Asks a request that the phone has just refused again at intervals until the phone takes it.
+// Returns what is then left of limitMs, or 0 when the time ran out or stop or abort was set.
+int32_t RepeatRefused(EventService* events, Event* stop, Event* abort,
+                      const std::function<int32_t()>& request, int32_t limitMs) {
+  LogDebug(kModesLog, "the phone refused a radio request");
+  // Without the events nothing could end the repeats early.
+  if (!events || !stop || !abort) return 0;
+  Event* ends[] = {stop, abort};
+  while (limitMs > kRefusedRepeatMs) {
+    if (events->WaitForAny(ends, kRefusedRepeatMs) != kWaitTimedOut) return 0;
+    limitMs -= kRefusedRepeatMs;
+    if (request() >= 0) return limitMs;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -58,12 +78,22 @@
       mode_ = mode;
       if (changed_) changed_();
       return;
-    case CallMode::Flight:
+    case CallMode::Flight: {
       mode_ = mode;
       if (changed_) changed_();
+      if (!session_) return;
       // Plain flight only lowers the radio to minimum power, with no registration step.
-      if (session_) session_->SetEquipmentState(line_, EquipmentState::Minimum);
+      const auto minimum = [this] {
+        return session_->SetEquipmentState(line_, EquipmentState::Minimum);
+      };
+      if (minimum() >= 0) return;
+      // The phone refused, so the radio may still be on. The repeats run on the thread of the
+      // sequences and do not hold up the caller; superFlightRunning_ stays false.
+      superFlight_ = std::thread([this, minimum] {
+        RepeatRefused(platform_.events, stop_.get(), abort_.get(), minimum, waits_.minimumPower);
+      });
       return;
+    }
     case CallMode::SuperFlight:
       mode_ = mode;
       if (changed_) changed_();
@@ -79,6 +109,7 @@
 }
 
 void CallModes::EndSuperFlight() {
+  // The thread may also be repeating a refused request of plain flight; it ends the same way.
   if (!superFlight_.joinable()) return;
   if (abort_) abort_->Set();
   superFlight_.join();
@@ -98,14 +129,22 @@
   // A zero wait result counts as set, so no new request starts once the sequence is being ended.
   if (stop_ && platform_.events->WaitFor(*stop_, 0) == 0) return false;
   if (abort_ && platform_.events->WaitFor(*abort_, 0) == 0) return false;
-  // The reply is reset before the request, so a reply left over from an earlier request cannot
+  // The reply is reset before each asking, so a reply left over from an earlier request cannot
   // count.
-  reply_->Reset();
-  if (request() < 0) LogDebug(kModesLog, "the phone refused a radio request");
+  const auto ask = [&] {
+    reply_->Reset();
+    return request();
+  };
+  int32_t leftMs = timeoutMs;
+  if (ask() < 0) {
+    // No reply follows a refused request, so the time limit goes into asking again.
+    leftMs = RepeatRefused(platform_.events, stop_.get(), abort_.get(), ask, timeoutMs);
+    if (leftMs == 0) return false;
+  }
   Event* waits[] = {stop_.get(), abort_.get(), reply_.get()};
   // Only the reply event, index 2 of the wait list, counts as success; a timeout, stop or abort
   // gives false.
-  return platform_.events->WaitForAny(waits, timeoutMs) == 2;
+  return platform_.events->WaitForAny(waits, leftMs) == 2;
 }
 
 void CallModes::LeaveRadioOff(bool sequenceEnded) {
